Running a script costs the client more work than it needs to. When the server is slower than the reader, the read-ahead queue stays full and the reading thread wakes for each statement taken, adds one and sleeps again. Texts holding CR LF are compacted one byte at a time, and each piece of a setup script is copied and walked in full before it is converted. This overhead should go, because a restore can run a very large number of statements. Statements, positions, error order and the converted text must stay exactly as they are.

The need here is cost, not correctness. Three steps between the file and the consumer do more work than their results require: dropping the CR of a CR LF, converting GBK pieces, and handing statements from one thread to the other. I want the same results from each with less work.

I start with the queue. Produce waits until stop_ is set, queued_ is below ahead_, or the queue is empty. ReadAhead::Next calls space_.notify_one() after every statement it takes. In a restore the server is probably the slow side, so the queue sits at its bound most of the time. There, each statement taken brings queued_ just below ahead_, the producer wakes, pushes the one statement it holds and usually goes back to sleep.

Small numbers show the pattern. Take ahead_ = 1000 and statements of 100 bytes. The producer queues ten of them, queued_ reaches 1000, and it waits. One take brings queued_ to 900, which already satisfies the wait, so the producer adds one statement and waits again at 1000. That is one sleep and one wake-up per statement for as long as the consumer is slower.

The remedy is to separate the level at which the producer stops from the level at which it resumes. It still stops when queued_ >= ahead_, but it resumes once queued_ has fallen to half of ahead_. In the same example the consumer takes five statements before queued_ reaches 500, and the producer then adds five in one go. The consumer signals space_ only at or below that level, since a signal above it could only wake a thread that must sleep again.

I considered collecting statements in a local batch in Produce and pushing the batch under one lock. That would hold back statements that are already complete while the consumer may be waiting for one. It would also need a flush before an error is recorded, and it would let the producer hold bytes that queued_ does not count. Two levels avoid all of that and need no new member.

The long-statement rule must survive. Today the test on queue_.empty() lets a statement longer than ahead_ through. With the new wait, an empty queue means queued_ is 0, which is never above half of ahead_, so the wait ends at once. This also holds when ahead_ is 0 or 1, where the half is 0 and the producer resumes when queued_ is 0. I therefore drop the separate test on queue_.empty() and say why in the comment.

With a few large statements the queue can drain further than before. If ahead_ is 8 MB and two statements of 5 MB are queued, taking one leaves 5 MB, which is above the 4 MB level, so the producer waits until the second is taken too. I accept that, because the producer already has the next statement in hand while it waits and can push it as soon as it wakes. The server is still busy with the statement just taken at that moment.

Both sides also do work under the mutex that does not belong there. Next assigns into *statement while holding the lock, so the caller's previous text may be freed there, and both sides notify before they unlock. I move the item out under the lock, unlock, and only then notify and assign. Waking a thread after the unlock loses no wake-up, because the state it checks changed under the mutex. It is safe at the end of Produce as well, since the destructor joins the thread before the condition variables go away.

Error order is unaffected. Next still looks at error_ only when the queue is empty, and Produce still records the exception before it sets finished_. The stop_ check still follows the wait, and stop_ is part of the new wait condition too, so a destructor running while the queue is full still releases the producer.

DropCrBeforeLf finds the first CR LF quickly and then copies the rest of the text byte by byte, testing each one. I keep the early return for texts without CR LF and move whole runs instead, each from a LF up to the next CR LF. Searching while compacting is safe because a run is written below its own start, so the text from the next CR LF on is untouched when the next search begins. For "a\r\r\nb" the first match is at 2, the run "\nb" moves to 2, and the result is "a\r\nb", as it is now. For "\r\n\r\n" both versions give "\n\n".

GbkToUtf8::Convert appends every piece to carry_, walks it from the start to find the last complete character, and then erases what it converted. The copy is needed only when a lead byte was carried over, and the walk is needed only near the end. A byte outside the lead range is either a single byte or a trail byte, so a character always ends there. Only the run of lead-range bytes at the end of the piece matters: they pair up from the first, and an odd count leaves the last one waiting.

Take "ab" followed by 0xC4, then a second piece of 0xE3 and "c". The present loop stops at index 2, converts "ab" and carries 0xC4. The new code finds a run of one byte, so the complete length is 3 - 1 = 2, with the same output and the same carry. The second piece is joined to 0xC4, its last byte is not a lead byte, and all three bytes are converted. With last set, the whole text is converted, a lone lead byte included, exactly as before.

I could avoid even the joined copy by converting the carried character on its own. That would call utf8 on different stretches of text than today. For valid text the result would probably be the same, but for malformed bytes it depends on how utf8 resumes after a fault, which I would have to check. Joining the carry to the piece passes utf8 exactly the text it gets now, so malformed setup scripts keep their present output.

Tests should pin the results rather than the speed. A GBK text cut at every byte should convert as the old loop would cut it, with runs of lead-range bytes of odd and even length and a lone lead byte at the end. DropCrBeforeLf needs doubled CRs, adjacent CR LF pairs and a final CR. For ReadAhead I would use bounds of 0, 1 and a few statements, with a statement longer than the bound, a destructor while the queue is full, and an error after queued statements, each checked against the statements and positions read directly from the source.

@@ -4,56 +4,73 @@
  * script's BOM or converts its GBK text, and feeds the splitter. On each statement it drops a CR
  * before a LF, and for a backup a SET NAMES switches GBK splitting. ReadAhead runs a
  * StatementSource on its own thread behind a byte-bounded queue that one consumer drains through
- * Next.
+ * Next. A full queue is filled again only once it has drained to half its bound, so that the two
+ * threads do not take turns at every statement.
  */
 #include "platform/db/script_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gbk.h"
 #include "platform/text.h"
 
 namespace ab::db {
+
+namespace {
+
+// The length of `text` without a lead byte at its end that still waits for its trail byte. A
+// byte outside the lead range always ends a character, so only the run of lead-range bytes at
+// the end matters: they pair up from the first, and an odd count leaves the last one waiting.
+// Example: "a" and three lead-range bytes give 3: "a", one whole character, one byte waiting.
+size_t WholeGbkLength(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() &&
+         IsGbkLead(static_cast<unsigned char>(text[text.size() - 1 - run]))) {
+    ++run;
+  }
+  return text.size() - run % 2;
+}
+
+// The queued bytes at or below which a queue that was full at `ahead` bytes is filled again.
+constexpr size_t RefillLevel(size_t ahead) { return ahead / 2; }
+
+}  // namespace
 
 // A dump writes a line break inside an object's text (a routine body) as CR LF, a CR of the
 // text itself kept before that, and gets the text back byte for byte.
 void DropCrBeforeLf(std::string& text) {
-  // Compaction starts at the first CR LF, since nothing before it moves; out trails i by the CRs
-  // dropped so far. Example: "a\r\r\nb" becomes "a\r\nb", keeping the text's own CR.
+  // Nothing before the first CR LF moves. After it, each run from a LF up to the next CR LF moves
+  // down as one block, by the CRs dropped so far. A run is written below its own start, so the
+  // search for the next CR LF always reads text that has not moved yet.
+  // Example: "a\r\r\nb" becomes "a\r\nb", keeping the text's own CR.
   size_t cr = text.find("\r\n");
   if (cr == std::string::npos) return;
   size_t out = cr;
-  for (size_t i = cr; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    text[out++] = text[i];
+  while (cr != std::string::npos) {
+    const size_t from = cr + 1;
+    cr = text.find("\r\n", from);
+    const size_t length = std::min(cr, text.size()) - from;
+    std::memmove(&text[out], &text[from], length);
+    out += length;
   }
   text.resize(out);
 }
 
 // A piece is converted only up to its last complete character. For example, "ab" followed by a
 // lead byte converts "ab" and carries the lead byte, which the next piece completes. With last
-// set, the whole carry is converted, a lone lead byte included.
+// set, everything is converted, a lone lead byte included. The piece is copied only when a
+// carried lead byte has to go before it.
 std::string GbkToUtf8::Convert(std::string_view piece, bool last) {
-  carry_.append(piece);
-  size_t whole = carry_.size();
-  if (!last) {
-    size_t i = 0;
-    while (i < carry_.size()) {
-      unsigned char c = static_cast<unsigned char>(carry_[i]);
-      if (IsGbkLead(c)) {
-        if (i + 1 >= carry_.size()) {
-          whole = i;
-          break;
-        }
-        i += 2;
-      } else {
-        ++i;
-      }
-    }
-  }
-  std::string out = utf8(std::string_view(carry_).substr(0, whole));
-  carry_.erase(0, whole);
-  return out;
+  std::string joined;
+  if (!carry_.empty()) {
+    joined.swap(carry_);
+    joined.append(piece);
+    piece = joined;
+  }
+  const size_t whole = last ? piece.size() : WholeGbkLength(piece);
+  carry_.assign(piece.substr(whole));
+  return utf8(piece.substr(0, whole));
 }
 
 StatementSource::StatementSource(const std::string& path, bool setup, bool gbk)
@@ -140,11 +157,16 @@
     if (error_) std::rethrow_exception(error_);
     return false;
   }
-  *statement = std::move(queue_.front().statement);
-  *position = queue_.front().position;
-  queued_ -= statement->text.size();
+  Item item = std::move(queue_.front());
   queue_.pop_front();
-  space_.notify_one();
+  queued_ -= item.statement.text.size();
+  const bool refill = queued_ <= RefillLevel(ahead_);
+  // The rest needs no lock: a woken producer finds the mutex free, and freeing the caller's
+  // previous text does not hold the producer up.
+  lock.unlock();
+  if (refill) space_.notify_one();
+  *statement = std::move(item.statement);
+  *position = item.position;
   return true;
 }
 
@@ -154,20 +176,28 @@
     uint64_t position = 0;
     while (source_.Next(&s, &position)) {
       std::unique_lock<std::mutex> lock(mutex_);
-      // An empty queue always takes one item, so a statement longer than ahead_ still passes. Its
-      // size in queued_ then holds the producer back until the consumer drains it.
-      space_.wait(lock, [&] { return stop_ || queued_ < ahead_ || queue_.empty(); });
+      // Once full, the queue drains to the refill level before it takes more, so that the
+      // producer wakes for a run of statements and not for each one. An empty queue has queued_
+      // at 0, which is never above that level, so a statement longer than ahead_ still passes.
+      // Its size in queued_ then holds the producer back until the consumer takes it.
+      if (queued_ >= ahead_) {
+        space_.wait(lock, [&] { return stop_ || queued_ <= RefillLevel(ahead_); });
+      }
       if (stop_) return;
       queued_ += s.text.size();
       queue_.push_back({std::move(s), position});
+      lock.unlock();
       items_.notify_one();
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
     error_ = std::current_exception();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  finished_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+  }
+  // Safe without the lock: the destructor joins this thread before items_ goes away.
   items_.notify_one();
 }
 
